The learning step tests follow data in one direction only. One device publishes, a second receives, and nothing checks that a row the second device brings gets back to the first. The receive-only case is just as thin: it runs a single device against a store with no peer in it, so it shows that nothing is uploaded but not that anything is still received. Please cover an exchange where both devices bring a row of their own, and a receive-only device that finds a peer's data in the store. A regression in either would lose users' learned words unnoticed.

The opening comment describes the present coverage accurately: two devices take turns so that what the first publishes reaches the second one's table, and a second test gives a device receive-only access and counts the store's writes. The loop in the first test visits `&a` and then `&b`, once each. Since pc-a has its only turn before pc-b has published anything, no data from pc-b can reach pc-a in that test.

The receive-only test has a similar limit. It has one device, pc-a, and its only check on the outcome is that `store.count(test::StorageOp::Put)` is `0u`. A receive-only round that did nothing at all would satisfy that check just as well as one that works. `LearnAccess::ReceiveOnly` is documented as publishing nothing, while the round itself still takes place, so the receiving half of that access deserves a check of its own.

For the two-way case I want each device to start with a row that the other lacks. `kTable` already holds `ni`, `你`, count 3, last used 1. I give pc-b a table with the same head and the row `hao`, `好`, count 2, last used 1. Different rows keep the expectation simple: neither device competes with the other for the same row, so the test does not depend on how counts for a shared row are merged. That is a separate question, and I do not want to guess its answer here.

The order of turns is what makes the case work: pc-a, pc-b, then pc-a again. In the first turn pc-a publishes `ni`. In the second, pc-b finds it and publishes `hao`. Only in the third can pc-a see `hao`. With the present order of pc-a then pc-b, the run stops before that, so the same expectation on pc-a's table would fail for lack of a turn and not because of a defect. After three turns both tables should contain both lines.

The receive-only case uses the same two tables, with full access for pc-a and `ReceiveOnly` for pc-b. The total of puts can no longer be compared with zero, because pc-a has to upload something for pc-b to find. I therefore take the count after pc-a's turn and require the same count after pc-b's. I also require that first count to be above zero. Without this, a pc-a that published nothing would make the comparison meaningless.

It matters that pc-b has a row of its own in that test. With an empty table, an unchanged put count might only mean that there was nothing to send. With `hao` waiting locally, the count shows that the row is held back. Checking pc-b's table for both rows then covers the rest: `ni` arrived from the peer, and `hao` was not lost when the table was written again. I also check that pc-b's report has exactly `pc-a` in `lanes`, the value that the first test already expects for pc-b under full access.

These cases need the sequence of `prepare` followed by `run_round` several more times, and the loop in the first test already spells it out, as the receive-only test does in shorter form. I put it in one function that creates new `LibraryLearningSteps`, prepares, expects `LearnPreparation::Prepared`, and returns the result of `run_round`. New steps for each turn also suit the three-turn case: the second turn of pc-a gets its own default `LearningMemory`, so it has to work from what is on disk and in the store, like a service that has just started.

The function returns `std::expected` instead of using fatal assertions internally. A fatal gtest assertion only leaves the function it stands in, so every caller would have to test for that failure separately. With the returned value, a `prepare` error is passed on as text, and the caller's `ASSERT_TRUE(report) << report.error()` stops the test and prints it. The first test loses no check this way: an error from either step still ends it, and the `Prepared` expectation still applies to each device.

The receive-only test with a single device stays, because an empty store is a case of its own, and its expectation of zero puts is stricter than a comparison of two counts. Moving it to the shared function makes it somewhat sharper. Today it only asserts that `prepare` returns no error, so `NotRun` would pass. Afterwards it also expects `Prepared`, which should hold, since receive-only access limits publishing and does not switch the round off.

For the tables I look for the complete row text, including the tabs and the line end, and I print the device id and the whole file on failure. I do not compare the two files with each other or with a fixed text, because the head may carry a `sync` entry, and whether that is equal on both devices is not something these tests should settle. The opening comment also has to change, because it counts the tests and describes only one direction.

@@ -1,8 +1,9 @@
 /*
  * Runs the learning steps against an in-memory store and a fake core link, with a temporary folder
- * for each device. In the first test two devices take turns, prepare and then run_round, so that
- * what the first publishes reaches the second one's table. The second test gives a device
- * receive-only access and counts the store's writes.
+ * for each device. Devices take turns on one store, prepare and then run_round, so that what one
+ * publishes reaches the other's table: first one way, then both ways with a row of each device's
+ * own. The last two tests give a device receive-only access, with a peer's data in the store and
+ * without, and count the store's writes.
  */
 #include "sync/round/library_learning_steps.h"
 
@@ -23,6 +24,9 @@
 using utils::testing::TempFolder;
 
 constexpr std::string_view kTable = "---\ncolumns: [code, text, count, last_used]\n...\nni\t你\t3\t1\n";
+
+// Its row is not in kTable, so that each of two devices can bring one of its own.
+constexpr std::string_view kPeerTable = "---\ncolumns: [code, text, count, last_used]\n...\nhao\t好\t2\t1\n";
 
 // The same 32 bytes on each call, so both devices and both steps work under one key.
 sync::SecretKey files_key() {
@@ -49,6 +53,23 @@
   sync::LearnContext context;
 };
 
+// The learning part of one round, as a service that has just started does it: new steps, prepare,
+// then run_round. Gives the error of the step that fails.
+std::expected<sync::LearnReport, std::string> take_turn(test::MemoryBackend& store, const Device& device) {
+  LibraryLearningSteps steps(device.core);
+  auto prepared = steps.prepare(store, device.context, files_key());
+  if (!prepared) return std::unexpected(prepared.error());
+  EXPECT_EQ(*prepared, LearnPreparation::Prepared);
+  return steps.run_round(store, device.context, files_key());
+}
+
+// The device's table holds the row of kTable and the row of kPeerTable.
+void expect_both_rows(const Device& device) {
+  const std::string text = read_text(device.table());
+  EXPECT_NE(text.find("ni\t你\t3\t1\n"), std::string::npos) << device.context.device_id << "\n" << text;
+  EXPECT_NE(text.find("hao\t好\t2\t1\n"), std::string::npos) << device.context.device_id << "\n" << text;
+}
+
 TEST(LibraryLearningSteps, PrepareAndRunCarryARowToThePeerThroughTheCoreLink) {
   std::string log;
   utils::set_stderr_sink_for_tests([&](std::string_view line) { log += line; });
@@ -60,11 +81,7 @@
 
   // Order matters: pc-a meets an empty store and publishes, then pc-b finds pc-a's lane there.
   for (Device* d : {&a, &b}) {
-    LibraryLearningSteps steps(d->core);
-    auto prepared = steps.prepare(store, d->context, files_key());
-    ASSERT_TRUE(prepared) << prepared.error();
-    EXPECT_EQ(*prepared, LearnPreparation::Prepared);
-    auto report = steps.run_round(store, d->context, files_key());
+    auto report = take_turn(store, *d);
     ASSERT_TRUE(report) << report.error();
     // The lanes come from the listing taken before this device published.
     EXPECT_EQ(report->lanes, d == &a ? std::set<std::string>{} : std::set<std::string>{"pc-a"});
@@ -80,15 +97,46 @@
   EXPECT_EQ(methods, (std::vector<std::string>{"data.editSessions", "data.beginEdit", "data.endEdit"}));
 }
 
+TEST(LibraryLearningSteps, EachDeviceEndsWithTheRowsOfBoth) {
+  test::MemoryBackend store;
+  Device a("pc-a"), b("pc-b");
+  std::ofstream(a.table()) << kTable;
+  std::ofstream(b.table()) << kPeerTable;
+  // pc-b publishes after pc-a's first turn, so its row reaches pc-a on pc-a's second one.
+  for (Device* d : {&a, &b, &a}) {
+    auto report = take_turn(store, *d);
+    ASSERT_TRUE(report) << report.error();
+  }
+  expect_both_rows(a);
+  expect_both_rows(b);
+}
+
+TEST(LibraryLearningSteps, AReceiveOnlyDeviceTakesThePeersRowAndUploadsNothing) {
+  test::MemoryBackend store;
+  Device a("pc-a"), b("pc-b");
+  std::ofstream(a.table()) << kTable;
+  std::ofstream(b.table()) << kPeerTable;
+  b.context.access = sync::LearnAccess::ReceiveOnly;
+  auto published = take_turn(store, a);
+  ASSERT_TRUE(published) << published.error();
+  // pc-b has a row of its own to hold back: the count must stay where pc-a's uploads left it.
+  const std::size_t uploads = store.count(test::StorageOp::Put);
+  ASSERT_GT(uploads, 0u);
+  auto received = take_turn(store, b);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(received->lanes, std::set<std::string>{"pc-a"});
+  EXPECT_EQ(store.count(test::StorageOp::Put), uploads);
+  expect_both_rows(b);
+}
+
 TEST(LibraryLearningSteps, APublishBlockedRoundUploadsNothing) {
   test::MemoryBackend store;
   Device a("pc-a");
   std::ofstream(a.table()) << kTable;
   // Set by hand here; in a round prepare_learning chooses the access.
   a.context.access = sync::LearnAccess::ReceiveOnly;
-  LibraryLearningSteps steps(a.core);
-  ASSERT_TRUE(steps.prepare(store, a.context, files_key()));
-  ASSERT_TRUE(steps.run_round(store, a.context, files_key()));
+  auto report = take_turn(store, a);
+  ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(store.count(test::StorageOp::Put), 0u);
 }
 
